The batch commands read a game file through GameStream, which is meant to split games exactly where the scan does. The store tests check the headers and moves that the stream hands out, but not where it cuts each game or which empty lines it reports around it. If the two ways of splitting drifted apart, no check would notice. Please have the tests compare the stream's game texts and numbering with the index for the span cases, the sample files and the long lines, and pin the bytes reported before, between and after games.

The opening comment of this file says that the last two tests use GameStream, step with zNextGame, read with zReadGame into the caller's own records and check that the shown game stays. That covers headers, moves and side effects. It leaves open which bytes the stream considers to be a game. The index side is well covered: spans() turns each entry into an offset and a length, and the span tests compare these with exact numbers.

The gap matters because the program has two passes over the same kind of input. The batch commands read games through GameStream, and its header promises that games are split exactly where the scan splits them. A promise between two pieces of code needs a check that runs both on the same file. Today a stream that cut a game one line early could still deliver the right players and moves, so checks on headers and moves alone can miss it.

I compare texts and not offsets, because the stream offers zText() but no public start position. On the index side the text follows from the span: file.substr(s.start, s.size) for each element of spans(). Two small helpers do this, indexTexts for the index and streamTexts for the stream. Both return a vector of strings in file order, so one EXPECT_EQ covers the number of games, their order and their bytes.

The alternative is a separate table of inputs with expected texts for the stream. I prefer to attach the comparison to the tests that already scan suitable files. In the span cases and the long-line test the expected spans are written out by hand, so the index is anchored to fixed numbers there, and the stream is then held to the index. A second table would repeat the same inputs and could fall out of step with the first.

The long-line test shows what this gives. Its file has a first span of 602 bytes, then the long game at 602, then a game of 36 bytes that starts at 603 plus the long game's length. Under the present lines only the index is held to these numbers. Under the new lines the stream must also return three texts, with lengths 602, game.size() and 36 and the same bytes. If the stream broke the first block at a piece boundary, it would return more than three texts and the vectors would differ.

streamTexts also checks zNumber() at each step against the number of texts collected so far, since the games are counted from 1. When zOpen fails, the helper records a failure that names the path and returns an empty vector, so it never steps a stream that is not open. For an empty input that opens normally, both helpers return an empty vector, and the comparison holds.

Equal texts still say nothing about the bytes between games. The stream reports those through zGap(): the bytes before the game found last, and, once zNextGame has returned false, the bytes after the last game. A new test collects the gap before each game and the final one, and compares the list with the expected one. It also joins gaps and texts in order and expects the original file back, so a byte that is dropped or handed out twice shows up even if the list of gaps looks right.

Take the input made of two line ends, kPgn1, three line ends, kPgn2 and one more line end. kPgn1 has 48 bytes and kPgn2 has 36, so the file has 2 + 48 + 3 + 36 + 1 = 90 bytes. At present nothing asks the stream about the six line ends outside the games. The new test expects gaps of 2, 3 and 1 bytes, and a joined string of all 90 bytes. If the stream lost one of the three line ends in the middle, the second gap would differ and the joined string would have 89 bytes.

Two more inputs cover the edges of this rule. A NIC game keeps its closing empty line as part of its own text, so the gap before the game that follows is empty. A file whose last game has no line end must give an empty final gap and must not gain a byte. I leave a byte-order mark out of the gap cases, because the header speaks of empty lines there, and whether the mark counts as part of the first gap still has to be checked.

The opening comment has to change too, since there are now three GameStream tests at the end and the third does not look at the shown game. It should also say that some scan tests run a stream beside the index. The expectations already in these tests stay as they are, and no program code is involved. The stream in streamTexts is a local object, so it ends with the helper and leaves nothing open for the rest of a test.

@@ -3,9 +3,10 @@
  * entries, the status lines, message boxes, cursor and file style. Most tests write a file, call
  * gfile.zReadFile and then look at the globals gfile, views, host, normal and filestyle; where
  * messages are counted, host.clear() before the read keeps earlier ones out. Many expected offsets
- * are sums of the byte lengths of texts built here. The last two tests use GameStream instead,
- * which steps with zNextGame and reads with zReadGame into the caller's own records, and check
- * that the shown game stays.
+ * are sums of the byte lengths of texts built here. Some of them also run a GameStream over the
+ * same file and compare its games with the index. The last three tests use GameStream alone, which
+ * steps with zNextGame: two read with zReadGame into the caller's own records and check that the
+ * shown game stays, and the third checks the bytes handed out between the games.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 std::vector<Span> spans() {
     std::vector<Span> out;
     for (int i = 1; i <= gfile.ngames; ++i) out.push_back({zInxEntry(i)->startpos, zInxEntry(i)->size});
+    return out;
+}
+
+// The bytes of each game as the index places them in file, the content of the scanned file.
+std::vector<std::string> indexTexts(const std::string& file) {
+    std::vector<std::string> out;
+    for (const Span& s : spans()) out.push_back(file.substr(s.start, s.size));
+    return out;
+}
+
+// The texts of the games that a stream finds in the file at path. It has to split the file where
+// the scan does, so the result should equal indexTexts after a scan of the same file.
+std::vector<std::string> streamTexts(const std::string& path) {
+    std::vector<std::string> out;
+    GameStream games;
+    if (!games.zOpen(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    while (games.zNextGame()) {
+        out.push_back(games.zText());
+        EXPECT_EQ(games.zNumber(), static_cast<long>(out.size()));
+    }
     return out;
 }
 
@@ -78,6 +102,7 @@
         std::string path = write("spans.pgn", c.text);
         EXPECT_EQ(gfile.zReadFile(path.c_str()), 0) << c.what;
         EXPECT_EQ(spans(), c.spans) << c.what;
+        EXPECT_EQ(streamTexts(path), indexTexts(c.text)) << c.what;
         EXPECT_TRUE(boxes().empty()) << c.what;
     }
 }
@@ -120,6 +145,7 @@
         ASSERT_EQ(gfile.ngames, static_cast<int>(c.glines.size())) << c.file;
         std::string file = slurp(path);
         EXPECT_EQ(gfile.fsize, static_cast<long>(file.size()));
+        EXPECT_EQ(streamTexts(path), indexTexts(file)) << c.file;
         for (int i = 1; i <= gfile.ngames; ++i) {
             EXPECT_STREQ(zInxEntry(i)->gline, c.glines[i - 1].c_str()) << c.file << " " << i;
             EXPECT_EQ(zInxEntry(i)->gameresult, c.results[i - 1]) << c.file << " " << i;
@@ -395,6 +421,8 @@
                                           {602, static_cast<int>(game.size())},
                                           {603 + static_cast<long>(game.size()), 36}}));
     EXPECT_EQ(zInxEntry(2)->gameresult, BLACKWIN);
+    // Lines that come in several pieces must not make a stream split the file elsewhere.
+    EXPECT_EQ(streamTexts(path), indexTexts(slurp(path)));
 
     // The file's pieces are the window's pieces.
     gfile.ifs.open(path.c_str());
@@ -600,3 +628,33 @@
     EXPECT_STREQ(normal.white_player, "Shown");
     EXPECT_STREQ(nwhite[1], "a3");
 }
+
+// The empty lines around the games are handed out as gaps, so that gaps and texts in turn give the
+// whole file again.
+TEST_F(StoreTest, GameStreamHandsOutTheBytesBetweenTheGames) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> gaps;   // the one before each game, then the one after the last
+    } cases[] = {
+        {"empty lines before, between and after", "\n\n" + kPgn1 + "\n\n\n" + kPgn2 + "\n", {"\n\n", "\n\n\n", "\n"}},
+        {"a NIC game keeps its closing empty line",
+         "Keycode: KG\nWhite: Tal\n1.e4 e5\n   1-0\n\n" + kPgn2, {"", "", ""}},
+        {"no line end at the end", kPgn1 + "\n" + kPgn2.substr(0, 35), {"", "\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameStream games;
+        ASSERT_TRUE(games.zOpen(write("gaps.pgn", c.bytes).c_str()));
+        std::vector<std::string> gaps;
+        std::string joined;
+        while (games.zNextGame()) {
+            gaps.push_back(games.zGap());
+            joined += games.zGap() + games.zText();
+        }
+        // Once no further game is found, the gap is what follows the last one.
+        gaps.push_back(games.zGap());
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(joined + games.zGap(), c.bytes);
+    }
+}
